The password store tests should also cover asking for a missing file to be made when something already stands at that path. A usable file must keep its other bytes and mode bits, and an unusable one must be refused untouched, so nobody's data gets overwritten.

`StorePasswordBlock` takes `createMissing` as its last argument, and its contract says that the flag matters for a missing file alone. An existing file still has its block replaced in place, and something without a usable block is still refused. The failure loop makes its call with `false`, and the store file whose mode is checked as 0600 is a freshly made one. A store that treated `true` as "always write a fresh file" would probably get through these checks, although it would discard whatever stood there.

For the refusals, I reuse the failure loop instead of writing a second table. After the call with `false`, the same path gets a call with `true`, but only when `c.file` is not empty or `c.directory` is set. The condition is needed because, with neither, the file really is missing and `true` would rightly create it. The comparison with `c.file` and the count of directory entries come after both calls, so they also cover the second one. A file of 4000 'x' bytes, for example, has to be refused under both values and still read back as the same 4000 bytes.

For the success side, a separate test starts from a store file holding "head", an empty block and "tail", with mode 0640. After a change with `true`, the file must be "head", the new block and "tail", so its size is `kBlockBytes` plus 8. A freshly made file would hold `kBlockBytes` alone, which the whole-content comparison catches.

The mode is chosen with the same care. A new store file gets 0600, so starting from 0600 could not tell a kept mode from a fresh one. With 0640 the two outcomes differ, and the check shows that the bits come from the file being replaced. The program itself needs no change, because its stated contract already promises all of this.

@@ -156,6 +156,10 @@
     // With false as the last argument a missing file is an error and is not created, which the
     // first case relies on.
     EXPECT_FALSE(StorePasswordBlock(program, NewBlock(), false));
+    // True allows for a missing file only: whatever does stand at the path is refused all the same.
+    if (!c.file.empty() || c.directory) {
+      EXPECT_FALSE(StorePasswordBlock(program, NewBlock(), true));
+    }
     if (!c.file.empty()) {
       EXPECT_EQ(ReadBytes(program), c.file);
     }
@@ -213,5 +217,20 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+// Leave to make a missing file does not turn a change into a fresh file.
+TEST_F(StorePasswordBlockTest, AnExistingStoreFileIsPatchedEvenWhenAskedToMakeIt) {
+  const std::string store = (dir_.path() / "MGLIDE.PWD").string();
+  WriteBytes(store, FileWithBlock("head", "tail"));
+  // Differs from the 0600 of a newly made store file, so a kept mode can be told from a fresh one.
+  fs::permissions(store, fs::perms(0640));
+  const PasswordBlock block = NewBlock();
+  ASSERT_TRUE(StorePasswordBlock(store, block, true));
+  const std::string stored(reinterpret_cast<const char*>(&block), kBlockBytes);
+  EXPECT_EQ(ReadBytes(store), "head" + stored + "tail");
+  struct stat status {};
+  ASSERT_EQ(::stat(store.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
 }  // namespace
 }  // namespace overlay
